The Linux platform tests claim more than they check. One comment says that a background read of a directory finds the same as a direct one, yet the case only reads directly. Please have background reads checked too, for failures as well as listings. Also cover how paths are shown in messages, where the Wine prefix and the user's data directory come from, when a help viewer counts as present, what the opener gets for a help page, and starting a system-information program. A test that changes an environment variable must restore it even if it ends early.

The clearest gap is a comment that the code beneath it does not honour. It says that links count as what they point to and that a read in the background finds the same. The case then reads the directory only with `files.contents(dos("maps"))` and compares that one result with `directories` and `plainFiles`. If `readInBackground` returned a different list, or never called its callback, this case would still pass.

This matters because `readInBackground` is a separate entry point of `FileSystem`, with a queue and a worker thread of its own. `PosixFileSystem` holds a `FolderReadQueue` for it, so a mistake in how the queue is connected to the directory reader would not show in `contents`. The two probably share the code that reads the directory, but a test should establish that the results agree instead of assuming it.

I want a small helper, `inBackground`, that starts such a read and waits for the answer through a promise and a future. A shared flag with polling would also work, in the manner of `waitForFile`, but `FolderContents` crosses threads here, and a future gives the synchronisation without a mutex. The promise sits in a `shared_ptr` because the callback is a `std::function` and must be copyable, and because a late callback must not touch a local that has gone.

The helper waits at most 20 seconds. If nothing arrives by then, it returns contents whose failure reads "(nothing was handed over)", so the comparisons fail with a readable text and the test does not wait on the future any longer. Inside the callback it also checks that the thread differs from the one that asked, since the interface promises a read away from the interface thread.

With the helper in place, the listing case can loop over both results and apply the same checks. For `maps`, the present lines compare one `FolderContents` with ".versteckt", "Mit Leerzeichen ä", "link to dir" and "sub", and with the three plain files. The new lines compare two results with those same lists, and additionally expect `messageOf(listed.failure)` to be "(no failure)", so names that arrive together with an error are not accepted.

The failure case needs the same treatment. It now compares the message of `files.canRead(path)` and of `files.contents(path)` with the expected text, and requires both lists to be empty. A background read that swallowed its failure would look to the user like an empty directory. I keep the loop over `listings` and put an inner loop over the two ways of reading inside it, so every row applies to both.

The next group of checks depends on the environment. `WineDrives::fromEnvironment` takes `$WINEPREFIX`, else `~/.wine`, and `userDataDirectoryFromEnvironment` takes `$XDG_DATA_HOME/kelvane`, else `~/.local/share/kelvane`. To test either I have to set and unset variables, and the existing way of doing that for `PATH` is not one I want to repeat.

That case copies `std::getenv("PATH")` into a `std::string`, calls `setenv`, and restores the value with a second `setenv` further down. If anything between the two throws, for instance `writeProgram` because its file cannot be written, the restoring call is skipped. Say `PATH` was "/usr/bin:/bin": under the present lines it then stays at the test's own `bin` directory for whatever runs later in the process. If `PATH` was not set at all, the string is constructed from a null pointer, which is undefined behaviour.

A scope guard, `ScopedVariable`, solves both. It remembers the previous value as an optional and puts it back in its destructor, so the same exception leaves `PATH` at "/usr/bin:/bin" again, and a variable that was unset becomes unset again. In the launcher case I hold the guard in a `std::optional` and call `reset()` at the place where the value is restored today. Letting it live to the end of the test would be shorter, but the opener part would then run under the narrowed `PATH`, and I see no reason to change that.

For the prefix, I build a second one under a test home, with the drives M: and Z:, beside the fixture's prefix. While `WINEPREFIX` names the fixture's prefix, the list has to be "c: [drive_c]", "d: [cdrom]" and "z: [/]"; without the variable it has to be "m: [records]" and "z: [/]". Because the two lists differ, a version that ignored `WINEPREFIX` could not pass by accident. The data directory gets the same pair of checks, plus one that merely asking for the location creates nothing on disk.

The path conversions deserve a check on what messages show. `shown` should return the Unix form where a drive covers the path and the text as given where none does, so "C:\windows" becomes the directory under `driveC()`, while "Q:\maps" stays "Q:\maps". I check `PosixFileSystem::shownPath` with the same rows, because that is the call the windows have. `driveLetterOf` fits next to it: "c:\x" gives 'C', and "1:\x" or an empty string gives nothing.

For help files, `hasHelpViewer` is true when the desktop names an application for either of two types. I do not want to write the type names into the test, since the header does not state them. Stand-ins for the query program avoid that: one prints nothing, one always prints "viewer.desktop", and one prints it only from its second call on. The last gives false if the code gives up after the first type and true if it asks for the second, which is the part most easily broken. A query program that does not exist has to give false.

`openHelpPage` takes a page, but the Linux opener has no common way to hand it over, so the file opens at its start. I pin that down by expecting the opener to receive one argument, the Unix path of the help file, with a blank in its name. If the page were passed along as a second argument, the comparison of the recorded arguments would fail.

Lastly, `startDesktopProgram` needs a case where it succeeds. I give it a missing program followed by two stand-ins, and expect the first stand-in to leave its record and the second to leave none. I only wait for the record and do not compare its contents, because `printf` with no arguments still writes one NUL and that detail says nothing about the program. `GetKeyValue` must return nothing, as Linux has no such registry. I raise the startup grace to 20 seconds, so that a slow machine still sees the stand-in end before the second one is checked for.

@@ -10,11 +10,15 @@
 #include "platform/temp_dir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +70,50 @@
     }
     return std::nullopt;
 }
+
+// What a read in the background hands over, which must come from another thread than this one.
+FolderContents inBackground(PosixFileSystem &files, const std::string &dosPath)
+{
+    const auto promise = std::make_shared<std::promise<FolderContents>>();
+    std::future<FolderContents> result = promise->get_future();
+    files.readInBackground(dosPath, std::make_shared<std::atomic_bool>(false),
+                           [promise, asking = std::this_thread::get_id()](FolderContents contents) {
+                               EXPECT_NE(std::this_thread::get_id(), asking);
+                               promise->set_value(std::move(contents));
+                           });
+    if (result.wait_for(20s) != std::future_status::ready)
+        return {{}, {}, Failure{"(nothing was handed over)"}};
+    return result.get();
+}
+
+// Sets an environment variable, or takes it away, until the end of the scope. What stood there
+// before comes back even when the test ends early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::optional<std::string> &value)
+        : m_name(std::move(name))
+    {
+        if (const char *before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // none when the variable was not set
+};
 
 // A program directory whose name means something to a shell and to cmd.
 constexpr const char *kHostileName = "Kelvane 'q' $(touch pwned); & ^ (x86) %OS% !x!";
@@ -163,6 +211,21 @@
         EXPECT_EQ(wine.toUnix(path), std::nullopt) << path;
     EXPECT_EQ(wine.toDos(c + "/back\\slash"), std::nullopt);
 
+    // A message shows the Unix path, or the path as given where no drive covers it.
+    const std::pair<std::string, std::string> shownAs[] = {
+        {"C:\\windows", c + "/windows"},
+        {dos("maps"), m_dir / "maps"},
+        {"Q:\\maps", "Q:\\maps"},
+        {"maps\\x.map", "maps\\x.map"},
+    };
+    for (const auto &[dosPath, shown] : shownAs) {
+        EXPECT_EQ(wine.shown(dosPath), shown);
+        EXPECT_EQ(PosixFileSystem(wine).shownPath(dosPath), shown);
+    }
+    EXPECT_EQ(WineDrives::driveLetterOf("c:\\x"), 'C');
+    for (const char *path : {"", "maps", "1:\\x", "\\\\server\\share"})
+        EXPECT_EQ(WineDrives::driveLetterOf(path), std::nullopt) << path;
+
     EXPECT_EQ(listTexts(drives()), (Names{"c: [drive_c]", "d: [cdrom]", "z: [/]"}));
     fs::remove(dosdevices() + "/z:");
     EXPECT_EQ(drives().toDos("/usr/bin"), std::nullopt);
@@ -172,6 +235,23 @@
         fs::remove(dosdevices() + link);
     EXPECT_EQ(listTexts(drives()), Names{"z: [/]"});
     EXPECT_EQ(drives().toUnix("Z:\\home\\me"), "/home/me");
+}
+
+// $WINEPREFIX names the prefix; without it, ".wine" in the user's home is the one.
+TEST_F(PosixPlatformTest, TakesThePrefixThatWineItselfWouldUse)
+{
+    const std::string devices = m_dir / "home/.wine/dosdevices";
+    makeDirectory(devices);
+    fs::create_symlink(m_dir / "records", devices + "/m:");
+    fs::create_symlink("/", devices + "/z:");
+    const ScopedVariable home("HOME", m_dir / "home");
+    {
+        const ScopedVariable prefix("WINEPREFIX", m_dir / "prefix");
+        EXPECT_EQ(listTexts(WineDrives::fromEnvironment()),
+                  (Names{"c: [drive_c]", "d: [cdrom]", "z: [/]"}));
+    }
+    const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(listTexts(WineDrives::fromEnvironment()), (Names{"m: [records]", "z: [/]"}));
 }
 
 // Links count as what they point to; a read in the background finds the same.
@@ -189,9 +269,12 @@
     const Names directories = {".versteckt", "Mit Leerzeichen ä", "link to dir", "sub"};
     const Names plainFiles = {"Größe.bsp", "karte.map", "link to file"};
     PosixFileSystem files(drives());
-    const FolderContents listed = files.contents(dos("maps"));
-    EXPECT_EQ(sorted(listed.directories), directories);
-    EXPECT_EQ(sorted(listed.files), plainFiles);
+    for (const FolderContents &listed :
+         {files.contents(dos("maps")), inBackground(files, dos("maps"))}) {
+        EXPECT_EQ(messageOf(listed.failure), "(no failure)");
+        EXPECT_EQ(sorted(listed.directories), directories);
+        EXPECT_EQ(sorted(listed.files), plainFiles);
+    }
     EXPECT_TRUE(files.directoryExists(dos("maps/link to dir")) &&
                 !files.fileExists(dos("maps/link to dir")));
     EXPECT_EQ(files.canRead(dos("maps")), std::nullopt);
@@ -244,9 +327,10 @@
     PosixFileSystem files(drives());
     for (const auto &[path, message] : listings) { // the lists are cut from the contents
         EXPECT_EQ(messageOf(files.canRead(path)), message);
-        const FolderContents contents = files.contents(path);
-        EXPECT_EQ(messageOf(contents.failure), message);
-        EXPECT_TRUE(contents.directories.empty() && contents.files.empty()) << path;
+        for (const FolderContents &contents : {files.contents(path), inBackground(files, path)}) {
+            EXPECT_EQ(messageOf(contents.failure), message);
+            EXPECT_TRUE(contents.directories.empty() && contents.files.empty()) << path;
+        }
     }
     PosixTextFileWriter writer{drives()};
     for (const auto &[path, shown, reason] : writes)
@@ -274,6 +358,17 @@
     writeBytes(m_dir / "afile", "");
     EXPECT_EQ(PosixProgramInfo(drives(), m_dir / "afile/kelvane").userDataDirectory(), "");
 
+    // The environment says where the user's data lies; asking for the place creates nothing.
+    const ScopedVariable home("HOME", m_dir / "home");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", m_dir / "data");
+        EXPECT_EQ(PosixProgramInfo::userDataDirectoryFromEnvironment(), m_dir / "data/kelvane");
+    }
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(PosixProgramInfo::userDataDirectoryFromEnvironment(),
+              m_dir / "home/.local/share/kelvane");
+    EXPECT_FALSE(fs::exists(m_dir / "data") || fs::exists(m_dir / "home"));
+
     const std::string bin = m_dir / "usr/bin";
     makeDirectory(bin);
     EXPECT_EQ(PosixProgramInfo::helpDirectoryFor(bin), bin);
@@ -286,8 +381,7 @@
 {
     // The first terminal on the path that does not fail at once is taken, and Wine is found
     // there too.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (m_dir / "bin").c_str(), 1);
+    std::optional<ScopedVariable> path(std::in_place, "PATH", m_dir / "bin");
     writeProgram("failing", "exit 1\n");
     PosixLauncher l = launcher({{"kelvane-no-terminal", {"-e"}},
                                 {"failing", {"-e"}},
@@ -304,7 +398,7 @@
     const std::string program = m_dir / (std::string(kHostileName) + "/MSINFO32.EXE");
     writeBytes(program, "");
     EXPECT_EQ(l.startProgram(onDriveZ(program)), std::nullopt);
-    ::setenv("PATH", path.c_str(), 1);
+    path.reset();
     EXPECT_EQ(arguments("wine"), Names{program});
     EXPECT_EQ(readBytes(m_dir / "records/wine.cwd"), m_dir / kHostileName + "\n");
 
@@ -323,6 +417,46 @@
         childLeft = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
     }
     EXPECT_FALSE(childLeft);
+}
+
+// One application for either type of help file is enough. The opener gets the file alone, as the
+// viewers have no common way to be handed a page.
+TEST_F(PosixPlatformTest, FindsAHelpViewerAndHandsItTheHelpFile)
+{
+    const std::string asked = "'" + m_dir / "records/asked" + "'";
+    writeProgram("mime-none", "exit 0\n");
+    writeProgram("mime-always", "echo viewer.desktop\n");
+    writeProgram("mime-second", "[ -e " + asked + " ] && echo viewer.desktop\n: > " + asked + "\n");
+    const std::pair<std::string, bool> rows[] = {
+        {"mime-none", false},
+        {"mime-always", true},
+        {"mime-second", true},
+        {"mime-missing", false},
+    };
+    for (const auto &[query, found] : rows) {
+        PosixDesktopOpener opener(WineDrives(std::nullopt), bin("opener"), bin(query));
+        EXPECT_EQ(opener.hasHelpViewer(), found) << query;
+    }
+
+    const std::string help = m_dir / "Kelvane Hilfe.chm";
+    writeBytes(help, "");
+    PosixDesktopOpener opener(WineDrives(std::nullopt), bin("opener"));
+    EXPECT_EQ(opener.openHelpPage(onDriveZ(help), "csg_optionen.html"), std::nullopt);
+    EXPECT_EQ(arguments("opener"), Names{help});
+}
+
+// No registry names a program here; the first one of the list that is there is started.
+TEST_F(PosixPlatformTest, StartsTheFirstSystemInformationProgramThereIs)
+{
+    standIn("info");
+    standIn("other-info");
+    PosixSystemInformation information({"kelvane-no-such-info", bin("info"), bin("other-info")});
+    information.setStartupGrace(20s);
+    EXPECT_EQ(information.GetKeyValue(SystemInformation::kLocalMachine, "SOFTWARE", "Path"),
+              std::nullopt);
+    EXPECT_EQ(information.startDesktopProgram(), std::nullopt);
+    EXPECT_TRUE(waitForFile(m_dir / "records/info.argv").has_value());
+    EXPECT_FALSE(fs::exists(m_dir / "records/other-info.argv"));
 }
 
 TEST_F(PosixPlatformTest, SaysWhyItCannotStartAndStartsNothing)
